The first-launch notice can only be left through its "YesButton". If the template has no such child, or the child has no button component, nothing gets connected, and a new player stays on the notice and never reaches the game. The notice should still be confirmable by a click when its template is broken this way, as long as it still has its body or title text. If that text has to replace the button, it should also show the confirming word in the phone's language, so the player knows to press it. An intact template must behave as it does now.

In `OnAwake` the panel looks up the child "YesButton", asks it for a `Platform::Button`, and connects `Confirm` to its click only if both exist. If either is missing, the `if` is skipped and `OnAwake` simply ends. The comment above it admits the consequence: the notice has no other way there to reach `Confirm`. This is the screen of the very first launch, and confirming it is what starts the managers and opens the splashes, so one missing part in a template blocks a new player completely.

The rest of the panel already tolerates a broken template. `SetChildText` logs a missing child and carries on, because panels are meant to go on without a part instead of crashing. That is fine for a title, but going on without the only exit is not. So I want the lookup to end with some part of the notice that takes the click, and to give up only when no suitable part is left.

The least invasive case is a "YesButton" child that exists but has lost its component. The player still sees something that looks like a button, so adding a `Platform::Button` to that child restores the intended behaviour. This only helps if the child draws something. An empty object gives the player nothing to see, and probably gives the pointer nothing to hit either, so I check for a `Platform::Graphic` on it or below it. The search has to include inactive objects: activation hooks run on parents before children, so the child may not count as active yet while the panel awakes.

If there is no usable "YesButton", one of the texts has to take its place. I prefer "Body" because it is probably the largest target, and fall back to "Title". A clickable text looks no different from a plain one, so it also needs the word that the button would have carried. I append `texts.Yes` after a blank line. With an English phone and no "YesButton", the present lines leave the body as it is and connect nothing. With the new lines the body ends in a blank line and "Got it!", and a click on it runs `Confirm`. If "Body" is missing as well, the title reads "Notice", a blank line and "Got it!", and the title takes the click.

I considered putting the button on the panel's own object, so that a click anywhere would count. That would add a component to the very object whose components are being awakened, and whether that is safe depends on how the activation loop walks its list. Adding it to a child avoids the question: a component on an object that is not active yet simply waits for the activation. Confirming automatically after a delay is another option, but then the notice could vanish before the player has read it, and reading it is its whole purpose.

Order matters in `OnAwake`. The replacement text is extended from what the widget currently holds, so the lookup must run after the `SetChildText` calls, otherwise they would overwrite the added word. The existing button lookup already sits after them, so the new call can take the same place. Fonts are not affected, since the replacement is a text that is already under the panel when `GivePrintFontWhereMissing` runs.

For an intact template nothing changes. `FindPart` returns the existing button, no text is altered, and the same `Connect` call stores its connection in `confirm`. `FindPart` also logs a child that lacks its component, a case that passes silently today. For the later steps I use the plain `Find`, because the helpers have already logged those paths by then and a second line would add nothing. If the notice has neither a usable button nor a text, the lookup returns null and the panel stays as it is today.

Two things still have to be checked against the real template. The body's rectangle must have room for two more lines, or its vertical overflow setting must let them show; the French body is the one to try first, since it already contains a blank line. The text widgets must also accept the pointer, because a text set up to ignore it would show the word without reacting to it.

A test should build the panel from a template without "YesButton", check that the body ends with the `Yes` text for the phone's language, click the body, and expect the notice to be hidden. A second test should keep "YesButton" with a text child but no button component, and expect a click on it to confirm while the body stays equal to `TextsFor(...).Body`. A third should remove both "YesButton" and "Body" and confirm through the title. With the intact template, the body should hold exactly its own wording and carry no button.

@@ -1,11 +1,14 @@
 /*
  * Shows the first-launch notice and starts the game from its single button. Awake fills the three
  * texts in the phone's language and connects the button; a click runs Confirm, which starts the
- * managers, opens the two splashes and hides the notice.
+ * managers, opens the two splashes and hides the notice. When the template lost its button, another
+ * part of the notice takes the click, so that a broken template does not lock the player out.
  */
 #include "screens/menus/NotificationConfirmPanel.h"
 
 #include "platform/widgets/Button.h"
+#include "platform/widgets/Graphic.h"
+#include "platform/widgets/Text.h"
 #include "runtime/core/UINameConfig.h"
 #include "runtime/game/GameMaster.h"
 #include "screens/menus/CorvelSplash.h"
@@ -14,6 +17,8 @@
 #include "ui/PanelChild.h"
 #include "ui/PanelFonts.h"
 #include "ui/UIMaster.h"
+
+#include <string>
 
 namespace Ossel {
 
@@ -49,6 +54,41 @@
     }
 }
 
+namespace {
+
+// The button of the part, added when the part has none.
+Platform::Button& ButtonOn(Platform::GameObject& part)
+{
+    auto* button = part.GetComponent<Platform::Button>();
+    return button != nullptr ? *button : part.AddComponent<Platform::Button>();
+}
+
+// The button that confirms the notice: the template's own, else one put on "YesButton" if that
+// draws anything, else one put on the body or the title. A text standing in for the button gets
+// the label as its last line, so the texts must be set before. Null when none of these is there.
+Platform::Button* ConfirmButton(const Platform::GameObject& panel, const std::string& label)
+{
+    if (auto* button = FindPart<Platform::Button>(panel, "YesButton")) {
+        return button;
+    }
+    // Inactive objects count: the children may become active only after the panel's Awake.
+    auto* yes = panel.Find("YesButton");
+    if (yes != nullptr && yes->GetComponentInChildren<Platform::Graphic>(true) != nullptr) {
+        return &ButtonOn(*yes);
+    }
+    for (const char* path : {"Body", "Title"}) {
+        auto* part = panel.Find(path);
+        auto* text = part != nullptr ? part->GetComponent<Platform::Text>() : nullptr;
+        if (text != nullptr) {
+            text->SetText(text->GetText() + "\n\n" + label);
+            return &ButtonOn(*part);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NotificationConfirmPanel::OnAwake()
 {
     const SystemLanguage language = PhoneLanguage();
@@ -57,10 +97,8 @@
     SetChildText(Object(), "Body", texts.Body);
     SetChildText(Object(), "YesButton/Text", texts.Yes);
     GivePrintFontWhereMissing(Object(), language);
-    auto* yes = FindChild(Object(), "YesButton");
-    // If the button or its component is missing, nothing is connected and the notice has no other
-    // way here to reach Confirm.
-    if (auto* button = yes != nullptr ? yes->GetComponent<Platform::Button>() : nullptr) {
+    // After the texts, since a text that stands in for a missing button is extended by the label.
+    if (auto* button = ConfirmButton(Object(), texts.Yes)) {
         confirm = button->OnClick().Connect([this] { Confirm(); });
     }
 }
